Three style lookups, IsNumberStyle, StyleAlignment and EditorAlignment, decide their answers with range comparisons and chains of equality tests on the style codes. A reader has to know the numeric order of the constants to tell which styles count as numbers, and that the decimal style gets no edit box alignment shows only through a comment about a range. Make each of these functions state by name the styles it groups together, so that the membership can be read and checked directly. The result for every style code, known or unknown, must stay as it is.

IsNumberStyle answers true when the code lies between kStyleShortInteger and kStyleCurrency, or equals kStyleDecimal. The range covers the codes 2 to 6, so kStyleLongInteger, kStyleSingle and kStyleDouble are included without being mentioned. To see that, I have to look up the values of the constants and check that nothing else falls between the two ends. EditorAlignment repeats the same range for its right-aligned case, and there the omission of the decimal style matters but is easy to miss.

The weakness is that membership in a group depends on how the codes happen to be numbered. These codes are not a scale; they are labels, and the jump from 6 to 14 for the decimal style shows that being a number does not follow from the order. If someone gave a new style a code inside the range, it would become a number style without any line here changing. If a new numeric style got a code outside the range, the gap would be just as quiet. Comparing labels with >= and <= is the wrong tool for this question.

I will therefore turn the three decisions into switch statements with one case label per style. IsNumberStyle lists its six styles and returns false by default. StyleAlignment keeps its opening call to IsNumberStyle, because every number style is right-aligned there and listing the six again would only duplicate that set. The rest of it becomes a switch that centres kStyleDate, kStyleYesNo and kStyleCheckMark and left-aligns everything else. EditorAlignment becomes a single switch with a right-aligned group, a centred group, a left-aligned group and a default of std::nullopt.

It is tempting to let EditorAlignment call IsNumberStyle as well, since the two ranges look identical. That would be a change in behaviour: IsNumberStyle includes kStyleDecimal, and EditorAlignment must not right-align it. The grid control applies an alignment to the edit box only when EditorAlignment returns one, so a decimal cell leaves the edit box as it was. I keep five case labels there and move the explanation to the default branch, reworded because there is no longer a range for it to refer to. I also considered a lookup table from style to alignment, but it would need a search and a fallback, whereas a switch gives both directly.

Take kStyleSingle, whose code is 4. Today IsNumberStyle finds 4 >= 2 and 4 <= 6 and returns true, and EditorAlignment returns kAlignRight through the same comparison. With the switch, both functions reach a case label that names kStyleSingle and return the same values. Now take kStyleDecimal, code 14. Today the range fails, the equality test makes IsNumberStyle true, StyleAlignment gives kAlignRight, and EditorAlignment falls through all its tests to std::nullopt. Afterwards IsNumberStyle has a label for it, StyleAlignment still returns kAlignRight through that call, and EditorAlignment reaches its default and returns std::nullopt.

Codes without a label need the same care, because the parameter is a plain std::int32_t and can hold anything. The codes 2 to 6 all have named constants, so replacing the range with five labels loses no value in between. Zero, negative codes, kStyleValueList and kStyleCustom match none of the present tests, and they will match no case either, so they get false, kAlignLeft and std::nullopt respectively. Since each switch has a default that returns, no path runs off the end of a function.

Nothing outside these functions has to follow. The signatures stay the same, and the paste code, the keystroke filter and the column store, which call IsNumberStyle or StyleAlignment, get the same answers as before. The header comment for IsNumberStyle already lists the styles 2, 3, 4, 5, 6 and 14, and the new labels simply say the same thing by name.

The grid store test already compares StyleAlignment and EditorAlignment per style, which suits this work well. What a test should pin down most firmly is the decimal style, with kAlignRight from one function and no value from the other, because that is the pair a later tidy-up would most likely merge by mistake. Checking IsNumberStyle for the codes 1 to 7 and 14 would also guard both ends of the old range, and one unknown code would cover the default branches.

@@ -15,7 +15,17 @@
 }
 
 bool IsNumberStyle(std::int32_t style) {
-    return (style >= kStyleShortInteger && style <= kStyleCurrency) || style == kStyleDecimal;
+    switch (style) {
+        case kStyleShortInteger:
+        case kStyleLongInteger:
+        case kStyleSingle:
+        case kStyleDouble:
+        case kStyleCurrency:
+        case kStyleDecimal:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int32_t DefaultEditLength(const QvGridColumn& column) {
@@ -49,25 +59,36 @@
     if (IsNumberStyle(style)) {
         return kAlignRight;
     }
-    if (style == kStyleDate || style == kStyleYesNo || style == kStyleCheckMark) {
-        return kAlignCentre;
+    switch (style) {
+        case kStyleDate:
+        case kStyleYesNo:
+        case kStyleCheckMark:
+            return kAlignCentre;
+        default:
+            return kAlignLeft;
     }
-    return kAlignLeft;
 }
 
 std::optional<std::int16_t> EditorAlignment(std::int32_t style) {
-    // This range leaves out the decimal style, so a decimal cell keeps the edit box's alignment
-    // (nullopt) even though StyleAlignment right-aligns the column.
-    if (style >= kStyleShortInteger && style <= kStyleCurrency) {
-        return kAlignRight;
+    switch (style) {
+        case kStyleShortInteger:
+        case kStyleLongInteger:
+        case kStyleSingle:
+        case kStyleDouble:
+        case kStyleCurrency:
+            return kAlignRight;
+        case kStyleDate:
+        case kStyleYesNo:
+        case kStyleCheckMark:
+            return kAlignCentre;
+        case kStyleText:
+        case kStyleUpperText:
+            return kAlignLeft;
+        default:
+            // The decimal style belongs here too: a decimal cell keeps the edit box's alignment
+            // even though StyleAlignment right-aligns the column.
+            return std::nullopt;
     }
-    if (style == kStyleDate || style == kStyleYesNo || style == kStyleCheckMark) {
-        return kAlignCentre;
-    }
-    if (style == kStyleText || style == kStyleUpperText) {
-        return kAlignLeft;
-    }
-    return std::nullopt;
 }
 
 std::optional<std::string> WidthSample(std::int32_t style, std::int16_t maxLen) {
